When the host sends a map as a hash, channelMap gives the app a QVariantMap, but hashes nested inside it, or inside a list it holds, still arrive as QVariantHash. Code that reads a structured answer therefore has to handle both types below the top level. Nested hashes in maps, hashes and variant lists should also arrive as QVariantMap, at any depth.

channelMap exists so that the app does not have to care whether the host sent a map or a hash. Today it keeps that promise for the outermost container only. A QVariantMap is returned through toMap() with its values untouched, and a QVariantHash is copied key by key into a map with each it.value() inserted as it stands. A nested hash therefore keeps the type QMetaType::QVariantHash, and a reader that checks an inner value for QMetaType::QVariantMap rejects data that would have been accepted one level up.

Take a hash with the key "entry" whose value is another hash holding "level" = 3. Under the present lines the result is a map, but its "entry" value still has the type QVariantHash. Under the new lines "entry" is a QVariantMap with "level" = 3. As a second example, take a map whose "items" value is a QVariantList with one hash, "id" = 1. Today toMap() passes the list through with the hash inside it. With the new lines the list still has one item, and that item is a QVariantMap with "id" = 1.

Callers could apply channelMap again to each inner value, but then each reader has to remember to do so, and lists would need a loop of their own in each place. I prefer to do it in channelMap, where the difference between the two types is already dealt with. A small local helper, withNestedMaps, converts one value: it asks channelMap first, walks a QVariantList item by item, and returns any other value as it is. Because channelMap uses the helper for its entries, the two functions recurse into each other and no depth needs special treatment. The rule for what counts as a map stays in channelMap alone.

The outer contract has to hold. A value that is neither a map nor a hash still gives std::nullopt, so callers that use value_or(QVariantMap()) get the same fallback, and an empty map or hash still gives an empty map. Strings, numbers and other plain values inside a container come through unchanged, and so do typed lists such as QStringList, because only QVariantList is walked. The loops assign to local copies, and Qt's implicit sharing detaches those on write, so the QVariant that the caller passed in is not modified. The cost is a walk over each container, which is probably negligible for channel messages. What a caller can notice is the type of nested hashes, so code that tests an inner value for QVariantHash would have to be checked.

A test should pin down a hash inside a hash, a hash inside a map, and a hash inside a list that is itself inside a map, checking typeId() as well as the contents. It should also check that a list nested in a list is converted, that a QStringList keeps its type, and that a plain string passed to channelMap still gives no map.

@@ -7,8 +7,27 @@
 #include "platform/PlatformChannels.h"
 
 #include <QVariantHash>
+#include <QVariantList>
 
 namespace halvo {
+
+namespace {
+
+// A value from inside a channel's message, with a hash turned into a map as channelMap does it, and
+// the items of a list treated alike. Any other value comes back as it is.
+QVariant withNestedMaps(const QVariant &value)
+{
+    if (const auto map = channelMap(value))
+        return *map;
+    if (value.typeId() != QMetaType::QVariantList)
+        return value;
+    QVariantList list = value.toList();
+    for (QVariant &item : list)
+        item = withNestedMaps(item);
+    return list;
+}
+
+} // namespace
 
 PlatformChannels &PlatformChannels::instance()
 {
@@ -83,13 +102,18 @@
 {
     // The type is checked first because toMap() gives an empty map for a value it cannot convert,
     // which could not be told from a real empty one.
-    if (value.typeId() == QMetaType::QVariantMap)
-        return value.toMap();
+    // The entries are converted too, so a reader meets no hash at any depth of maps and lists.
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant &entry : map)
+            entry = withNestedMaps(entry);
+        return map;
+    }
     if (value.typeId() == QMetaType::QVariantHash) {
         QVariantMap map;
         const QVariantHash hash = value.toHash();
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            map.insert(it.key(), it.value());
+            map.insert(it.key(), withNestedMaps(it.value()));
         return map;
     }
     return std::nullopt;
